The terminal screen tests never say what happens to a line that is longer than the screen is wide. The screen promises to remember which rows it carried over itself, and to lay the main screen's lines out again at a new width. A break in either would pass unnoticed, although users would see torn or merged lines after resizing a window. Please cover soft wraps on screen and in the scroll-back, width changes with their effect on cursor, places, colours and combining marks, and the alternate screen. Existing checks must stay as strict as they are.

TerminalScreen makes a detailed promise about width changes. Rows the child's text wrapped onto are joined and wrapped at the new width, lines the child ended stay ended, and the cursor and any given places stay on their characters. TerminalRow carries a `wrapped` flag for this purpose. The tests read cells, row text and scroll-back sizes, but they never look at that flag, so this whole promise is unguarded here.

The comparison in `ScrollbackRowsComeBackAsTheyWereOnScreen` shows the gap well. It compares the text, the cells and the combining marks of each row with a copy taken earlier, and then stops. A store that lost `wrapped` would still pass, and the damage would appear only at the next copy or width change, when two halves of a line are no longer joined.

The test that resizes during output has a similar blind spot. It expects each kept row to read "line N", so one row is always one whole line. It proves that the order survives, but it cannot prove that anything is joined or cut.

The main difficulty is saying what a layout should be without depending on where it sits. After a narrower width, some rows may have moved into the scroll-back, and how many depends on the height and the cursor. I do not want to pin a split that the header does not describe. So I count rows from the oldest in the scroll-back down to the bottom of the screen, through a small helper `outputRow`, and `outputText` builds one string from them.

`outputText` ends a row that the output ended with a line break, and a wrapped row with a mark that the caller chooses. With "~" as the mark, both the rows and the wraps show in one string. Without a mark, the result is the logical lines. I prefer this to extending `text()` comparisons, because `text()` joins every row with "\n" and shows only the active screen, so it cannot tell a wrap from a break.

Take "abcdefghijklmno" on ten columns. The rows are "abcdefghij" and "klmno", and the marked text is "abcdefghij~klmno". At twenty columns it must be "abcdefghijklmno", and at six "abcdef~ghijkl~mno". The present checks have no expectation for any of these three strings. With the new table, each case is checked before the resize, after it, and once more after going back to the first width.

The opposite case matters just as much. "0123456789\r\nab" fills ten columns exactly before the child ends the line. A screen that guessed wraps from full rows would glue "ab" to the digits at twenty columns. The expected text is "0123456789\nab" at both widths, which rules out that guess.

Wide characters need their own cases. On five columns, "abcd" leaves one column free, which is too little for a two-column character, so the character goes to the next row. TerminalAttribute describes the blank left behind as no part of the line's text. The expected strings therefore have no space between "abcd" and the character, whether it is carried over while printing or by a resize. Spaces that the child did print at the edge are the reverse: they lie inside the line and must stay.

The same rule decides what the scroll-back stores. It leaves out trailing blanks of an ended row, but a wrapped row keeps all its cells. I write "ab", eight spaces and "cd" on ten columns and let the rows scroll off. The first kept row must still have ten cells and be wrapped, and the second must have two cells and not be wrapped. Without those spaces, a later join would print "abcd".

For the cursor I place it on the k of "abcdefghijklmn", at column 10 of twenty. At eight columns the k stands at column 2 of the continuation row, and the cursor must stand there with it. After the way back, typing X must give "abcdefghijXlmn", which proves that libvterm's own position agrees and not just what `cursor()` reports. The places get the same treatment, including a range end at column 8. That end must stay at the end of its row, while a start at the same column moves to column 0 of the next row.

Colours and marks should be compared as strictly as the scroll-back test already does it. Copying that loop would leave two versions that drift apart, so I move it into `expectSameRow` and call it from both tests. It keeps each of the old checks and adds `wrapped`. The loop used fatal assertions inside the test body, and a fatal assertion in a helper only leaves the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` supplies the row number that the messages used to carry.

The alternate screen behaves differently by design, since it is cut or widened and not laid out again. I let it show "alternate!" on ten columns, shrink to six and expect "altern" with an empty row below. The main screen's wrapped line must nevertheless be laid out for whatever width is current when the program leaves the alternate screen. That catches both an alternate screen that wraps and a main screen that misses a resize while it is hidden.

Finally I want volume. The very long line without a break should leave nothing but wrapped rows among the 1000 kept ones, which is a cheap extra check on output that is already written. A separate run writes 2000 lines of varying length and changes the size after every 37th. Its oldest line may have lost its beginning to the capacity, so the comparison starts with the second one. From there the lines must count up without a gap to 2000.

I resize between whole lines in that run and not in the middle of one, because the existing test already splits its writes inside lines. I also leave out a screen of a single row, where the carried-over row has probably left the screen before its continuation is put. The header says nothing specific about that case. Everything expected here follows from the declarations and comments of TerminalScreen, TerminalScrollback and TerminalRow, so no change to the program is needed.

@@ -1,11 +1,13 @@
 // The screen model under libvterm: what output leaves in the cells, the scroll-back and the
-// alternate screen, the text the editor tools read, and output no terminal should choke on.
+// alternate screen, how long lines wrap and are laid out again at a new width, the text the
+// editor tools read, and output no terminal should choke on.
 
 #include "Terminal/TerminalScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     auto screen = std::make_unique<TerminalScreen>(rows, columns, 100);
     screen->write(output);
     return screen;
+}
+
+// A row counted from the oldest one in the scroll-back down to the bottom of the screen, so that a
+// test need not know how many rows a resize moved from the one to the other.
+const TerminalRow &outputRow(const TerminalScreen &screen, int index)
+{
+    const int kept = screen.scrollbackSize();
+    return index < kept ? screen.scrollbackRow(index) : screen.row(index - kept);
+}
+
+// The scroll-back and the screen as one text, without the empty lines at its end. A line the
+// output ended is followed by "\n", a row the terminal wrapped by `wrapMark`: with none given the
+// lines read as the program wrote them.
+QString outputText(const TerminalScreen &screen, const QString &wrapMark = QString())
+{
+    QString text;
+    for (int index = 0; index < screen.scrollbackSize() + screen.rows(); ++index) {
+        const TerminalRow &row = outputRow(screen, index);
+        text += TerminalScreen::rowText(row);
+        if (row.wrapped)
+            text += wrapMark;
+        else
+            text += QLatin1Char('\n');
+    }
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 TEST(TerminalScreenTest, OutputLeavesTheExpectedCells)
@@ -65,6 +94,8 @@
         {"cursor addressing", "\x1b[3;5HQ", 2, 4, U'Q', fg, bg, 0},
         {"erase with the background", "\x1b[44m\x1b[2K", 0, 7, TerminalCell::blank, fg, indexed(4), 0},
         {"newline", "a\r\nb", 1, 0, U'b', fg, bg, 0},
+        {"last column", std::string(39, 'a') + "b", 0, 39, U'b', fg, bg, 0},
+        {"past the last column", std::string(40, 'a') + "b", 1, 0, U'b', fg, bg, 0},
     };
     // A fresh screen for each case keeps colours and cursor position from leaking into the next
     // one. The name goes into the message because the failing line is the same for the whole
@@ -87,6 +118,28 @@
     // after its base letter.
     const auto screen = screenAfter("one  \r\n\r\n  three \xe4\xb8\xad e\xcc\x81", 4, 20);
     EXPECT_EQ(screen->text(), QStringLiteral("one\n\n  three \u4e2d e\u0301\n"));
+}
+
+TEST(TerminalScreenTest, OnlyRowsTheTerminalCarriedOverAreWrapped)
+{
+    // The digits fill their row to the last column as well, but there the output ends the line
+    // itself.
+    const auto screen = screenAfter("abcdefghijklm\r\n0123456789\r\nend", 4, 10);
+    EXPECT_EQ(outputText(*screen, QStringLiteral("~")), QStringLiteral("abcdefghij~klm\n0123456789\nend"));
+    // The text of the screen is its rows, so it breaks at a wrap too.
+    EXPECT_EQ(screen->text(), QStringLiteral("abcdefghij\nklm\n0123456789\nend"));
+}
+
+TEST(TerminalScreenTest, AWrappedRowKeepsItsBlanksInTheScrollback)
+{
+    // "ab" and eight spaces fill the first row, and the line goes on with "cd" in the second.
+    const auto screen = screenAfter("ab" + std::string(8, ' ') + "cd\r\n\r\n\r\n\r\n", 3, 10);
+    ASSERT_GE(screen->scrollbackSize(), 2);
+    EXPECT_TRUE(screen->scrollbackRow(0).wrapped);
+    EXPECT_EQ(screen->scrollbackRow(0).cells.size(), 10u) << "the blanks are inside the line";
+    EXPECT_FALSE(screen->scrollbackRow(1).wrapped);
+    EXPECT_EQ(screen->scrollbackRow(1).cells.size(), 2u);
+    EXPECT_EQ(outputText(*screen), QStringLiteral("ab        cd"));
 }
 
 TEST(TerminalScreenTest, ScrolledRowsGoToTheScrollbackUpToItsLength)
@@ -141,6 +194,24 @@
     EXPECT_EQ(screen.scrollbackSize(), 0) << "the alternate screen keeps no scroll-back";
 }
 
+TEST(TerminalScreenTest, AWidthChangeCutsTheAlternateScreenAndWrapsTheMainOne)
+{
+    TerminalScreen screen(4, 10, 100);
+    screen.write("abcdefghijklmno");
+    screen.write("\x1b[?1049h\x1b[Halternate!\x1b[2;1H");
+    // The program on the alternate screen redraws it, so what no longer fits is cut off and does
+    // not go on in the next row.
+    screen.resize(4, 6);
+    ASSERT_TRUE(screen.isAlternateScreen());
+    EXPECT_EQ(TerminalScreen::rowText(screen.row(0)), QStringLiteral("altern"));
+    EXPECT_TRUE(TerminalScreen::rowText(screen.row(1)).isEmpty());
+    // The main screen went through both widths unseen, and its line is whole at the last one.
+    screen.resize(4, 20);
+    screen.write("\x1b[?1049l");
+    ASSERT_FALSE(screen.isAlternateScreen());
+    EXPECT_EQ(outputText(screen, QStringLiteral("~")), QStringLiteral("abcdefghijklmno"));
+}
+
 TEST(TerminalScreenTest, ResizingToNothingAndBackKeepsAUsableScreen)
 {
     TerminalScreen screen(5, 20, 10);
@@ -162,6 +233,83 @@
     EXPECT_GE(screen.scrollbackSize(), 3) << "rows above the cursor leave into the scroll-back";
 }
 
+TEST(TerminalScreenTest, AWidthChangeWrapsTheLinesAgain)
+{
+    struct ReflowCase {
+        const char *name;
+        std::string output;
+        int from;
+        int to;
+        QString before; // "~" where a row is wrapped
+        QString after;
+    };
+    const ReflowCase cases[] = {
+        {"wider", "abcdefghijklmno", 10, 20, QStringLiteral("abcdefghij~klmno"), QStringLiteral("abcdefghijklmno")},
+        {"narrower", "the quick brown fox", 20, 8, QStringLiteral("the quick brown fox"), QStringLiteral("the quic~k brown ~fox")},
+        {"wrapped elsewhere", "abcdefghijklmno", 10, 6, QStringLiteral("abcdefghij~klmno"), QStringLiteral("abcdef~ghijkl~mno")},
+        {"a full row the output ended", "0123456789\r\nab", 10, 20, QStringLiteral("0123456789\nab"), QStringLiteral("0123456789\nab")},
+        {"spaces at the edge", "ab   cd", 4, 10, QStringLiteral("ab  ~ cd"), QStringLiteral("ab   cd")},
+        // A wide character does not fit in the one column left after "abcd". The blank that stays
+        // there is no part of the line.
+        {"a wide character fits again", "abcd\xe4\xb8\xad!", 5, 12, QStringLiteral("abcd~\u4e2d!"), QStringLiteral("abcd\u4e2d!")},
+        {"a wide character fits no more", "abcd\xe4\xb8\xad!", 12, 5, QStringLiteral("abcd\u4e2d!"), QStringLiteral("abcd~\u4e2d!")},
+        {"a combining mark at the edge", "abcde\xcc\x81xyz", 10, 5, QStringLiteral("abcde\u0301xyz"), QStringLiteral("abcde\u0301~xyz")},
+    };
+    for (const ReflowCase &test : cases) {
+        const auto screen = screenAfter(test.output, 6, test.from);
+        EXPECT_EQ(outputText(*screen, QStringLiteral("~")), test.before) << test.name;
+        screen->resize(6, test.to);
+        EXPECT_EQ(outputText(*screen, QStringLiteral("~")), test.after) << test.name;
+        screen->resize(6, test.from);
+        EXPECT_EQ(outputText(*screen, QStringLiteral("~")), test.before) << test.name << ", and back";
+    }
+}
+
+TEST(TerminalScreenTest, AWidthChangeKeepsTheCursorAndPlacesOnTheirCharacters)
+{
+    using Place = TerminalScreen::Place;
+    TerminalScreen screen(6, 20, 100);
+    // The cursor goes back onto the k, at row 1, column 10.
+    screen.write("first\r\nabcdefghijklmn\x1b[2;11H");
+    ASSERT_EQ(screen.scrollbackSize(), 0);
+    const auto underCursor = [&screen] {
+        const TerminalScreen::Cursor cursor = screen.cursor();
+        return screen.row(cursor.row).cells[std::size_t(cursor.column)].character;
+    };
+    // A place names its line by the absolute number, which counts the dropped rows too.
+    const auto rowOf = [&screen](const Place &place) -> const TerminalRow & {
+        const std::int64_t oldest = screen.scrolledOffLines() - screen.scrollbackSize();
+        return outputRow(screen, int(place.line - oldest));
+    };
+    EXPECT_EQ(underCursor(), U'k');
+    // Before the c, before the i, and the end of a range that covers the h last.
+    Place places[] = {{1, 2}, {1, 8}, {1, 8, true}};
+
+    screen.resize(6, 8, places);
+    EXPECT_EQ(outputText(screen, QStringLiteral("~")), QStringLiteral("first\nabcdefgh~ijklmn"));
+    EXPECT_EQ(screen.cursor().column, 2);
+    EXPECT_EQ(underCursor(), U'k');
+    ASSERT_EQ(places[0].column, 2);
+    EXPECT_EQ(rowOf(places[0]).cells[2].character, U'c');
+    // The start of a range moves to the next row with its character; the end stays behind.
+    ASSERT_EQ(places[1].column, 0);
+    EXPECT_EQ(rowOf(places[1]).cells[0].character, U'i');
+    ASSERT_EQ(places[2].column, 8);
+    EXPECT_EQ(rowOf(places[2]).cells[7].character, U'h');
+
+    screen.resize(6, 20, places);
+    EXPECT_EQ(screen.cursor().column, 10);
+    EXPECT_EQ(underCursor(), U'k');
+    EXPECT_EQ(places[0].column, 2);
+    EXPECT_EQ(places[1].column, 8);
+    EXPECT_EQ(places[2].column, 8);
+    for (const Place &place : places)
+        EXPECT_EQ(TerminalScreen::rowText(rowOf(place)), QStringLiteral("abcdefghijklmn"));
+    // What is printed next lands where the cursor shows.
+    screen.write("X");
+    EXPECT_EQ(outputText(screen), QStringLiteral("first\nabcdefghijXlmn"));
+}
+
 TEST(TerminalScreenTest, AnswersDeviceQueriesThroughItsOutput)
 {
     TerminalScreen screen(5, 20, 10);
@@ -199,6 +347,9 @@
     for (int i = 0; i < 100 * 16; ++i)
         screen.write(piece);
     EXPECT_EQ(screen.scrollbackSize(), 1000);
+    // It is still one line, so each kept row goes on in the next.
+    for (int index = 0; index < screen.scrollbackSize(); ++index)
+        ASSERT_TRUE(screen.scrollbackRow(index).wrapped) << index;
     screen.write("\r\nafter");
     EXPECT_TRUE(screen.text().endsWith(QStringLiteral("after")));
 }
@@ -212,6 +363,30 @@
     return (cell.character == TerminalCell::blank || cell.character == U' ') && cell.background.kind == TerminalColor::DefaultBackground
         && !(cell.attributes & (TerminalAttribute::reverse | TerminalAttribute::underline | TerminalAttribute::doubleUnderline
                                 | TerminalAttribute::strike | TerminalAttribute::combined));
+}
+
+// Compares a row with the copy taken of it on screen, before it scrolled off or was laid out again.
+void expectSameRow(const TerminalRow &kept, const TerminalRow &original)
+{
+    EXPECT_EQ(TerminalScreen::rowText(kept), TerminalScreen::rowText(original));
+    EXPECT_EQ(kept.wrapped, original.wrapped);
+    ASSERT_LE(kept.cells.size(), original.cells.size());
+    for (std::size_t column = 0; column < original.cells.size(); ++column) {
+        const TerminalCell &cell = original.cells[column];
+        // Past the end of a shortened row there is no cell to compare, so the original must have
+        // been one that shows nothing.
+        if (column >= kept.cells.size()) {
+            EXPECT_TRUE(showsAsBlank(cell)) << column;
+            continue;
+        }
+        EXPECT_EQ(kept.cells[column], cell) << column;
+        // A cell carries just a flag for its combining marks. The marks themselves are kept by
+        // column beside the cells, so equal cells do not prove equal marks.
+        if (cell.attributes & TerminalAttribute::combined) {
+            ASSERT_TRUE(kept.combiningAt(int(column))) << column;
+            EXPECT_EQ(*kept.combiningAt(int(column)), *original.combiningAt(int(column))) << column;
+        }
+    }
 }
 
 TEST(TerminalScreenTest, ScrollbackRowsComeBackAsTheyWereOnScreen)
@@ -242,32 +417,39 @@
         screen.write("\r\n");
     ASSERT_EQ(screen.scrollbackSize(), rows + 1);
     for (int row = 0; row < rows; ++row) {
-        const TerminalRow &original = before[std::size_t(row)];
-        const TerminalRow &kept = screen.scrollbackRow(row);
-        EXPECT_EQ(TerminalScreen::rowText(kept), TerminalScreen::rowText(original)) << row;
-        ASSERT_LE(kept.cells.size(), original.cells.size()) << row;
-        for (std::size_t column = 0; column < original.cells.size(); ++column) {
-            const TerminalCell &cell = original.cells[column];
-            // Past the end of the shortened row there is no cell to compare, so the original must
-            // have been one that shows nothing.
-            if (column >= kept.cells.size()) {
-                EXPECT_TRUE(showsAsBlank(cell)) << row << ":" << column;
-                continue;
-            }
-            EXPECT_EQ(kept.cells[column], cell) << row << ":" << column;
-            // A cell carries just a flag for its combining marks. The marks themselves are kept by
-            // column beside the cells, so equal cells do not prove equal marks.
-            if (cell.attributes & TerminalAttribute::combined) {
-                ASSERT_TRUE(kept.combiningAt(int(column))) << row << ":" << column;
-                EXPECT_EQ(*kept.combiningAt(int(column)), *original.combiningAt(int(column))) << row << ":" << column;
-            }
-        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(screen.scrollbackRow(row), before[std::size_t(row)]));
     }
     EXPECT_EQ(screen.scrollbackRow(1).cells[0].attributes, TerminalAttribute::wide);
     // Three cells have marks, though the a has two of them: the entries count cells and not marks.
     EXPECT_EQ(screen.scrollbackRow(2).combining.size(), 3u);
     EXPECT_EQ(screen.scrollbackRow(3).cells.size(), 3u) << "reverse blanks show, so they are kept";
     EXPECT_EQ(screen.scrollbackRow(5).cells.size(), std::size_t(columns)) << "so is a background";
+}
+
+TEST(TerminalScreenTest, ANarrowWidthAndBackKeepsTheLookOfTheLines)
+{
+    constexpr int lines = 4;
+    TerminalScreen screen(8, 30, 100);
+    screen.write("\x1b[31mred\x1b[0m plain \x1b[1;4;38;2;10;20;30mbold rgb\x1b[0m\r\n"
+                 "abc\x1b[44m\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\x1b[0m!\r\n"
+                 "e\xcc\x81 a\xcc\x88\xcc\xa3 n\xcc\x83 \x1b[7mreverse\x1b[0m\r\n"
+                 "end");
+    std::vector<TerminalRow> before;
+    for (int row = 0; row < lines; ++row)
+        before.push_back(screen.row(row));
+    // Six columns cut the first line inside its colours and leave one column too few for the
+    // second wide character. The nine rows do not fit the screen, so the lines also go through the
+    // scroll-back.
+    screen.resize(8, 6);
+    EXPECT_EQ(outputText(screen, QStringLiteral("~")),
+              QStringLiteral("red pl~ain bo~ld rgb\nabc\u4e2d~\u6587\u5b57!\ne\u0301 a\u0308\u0323 n\u0303 ~revers~e\nend"));
+    EXPECT_GT(screen.scrollbackSize(), 0);
+    screen.resize(8, 30);
+    for (int row = 0; row < lines; ++row) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(outputRow(screen, row), before[std::size_t(row)]));
+    }
 }
 
 TEST(TerminalScreenTest, TheScrollbackKeepsTheLastLinesUpToItsLength)
@@ -355,6 +537,35 @@
     // The loop leaves expected one past the newest kept line, which must be the line at the top of
     // the screen: none lost and none doubled where the two meet.
     EXPECT_EQ(TerminalScreen::rowText(screen.row(0)), QStringLiteral("line %1").arg(expected));
+    // These lines fit each of the widths, so no resize may have made a wrap of a line's end.
+    EXPECT_FALSE(outputText(screen, QStringLiteral("~")).contains(QLatin1Char('~')));
+}
+
+TEST(TerminalScreenTest, WidthChangesDuringOutputKeepWrappedLinesWhole)
+{
+    TerminalScreen screen(12, 40, 300);
+    // Up to 59 characters: some lines fit a width, some fill it exactly and some wrap, at the
+    // narrowest onto three rows.
+    const auto lineText = [](int line) {
+        return "line " + std::to_string(line) + ":" + std::string(std::size_t(line % 50), 'x');
+    };
+    static constexpr int sizes[][2] = {{5, 20}, {30, 60}, {8, 25}, {25, 33}};
+    for (int line = 1; line <= 2'000; ++line) {
+        screen.write(lineText(line) + "\r\n");
+        if (line % 37 == 0) {
+            const auto &size = sizes[std::size_t(line / 37) % std::size(sizes)];
+            screen.resize(size[0], size[1]);
+        }
+    }
+    const QStringList lines = outputText(screen).split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 50);
+    // The oldest line may have lost its first rows to the scroll-back's length, so the count
+    // starts with the one after it.
+    int expected = lines[1].mid(5).section(QLatin1Char(':'), 0, 0).toInt();
+    ASSERT_GT(expected, 0);
+    for (int index = 1; index < lines.size(); ++index, ++expected)
+        ASSERT_EQ(lines[index], QString::fromStdString(lineText(expected))) << index;
+    EXPECT_EQ(expected, 2'001) << "the last line written is the last one shown";
 }
 
 } // namespace
